The atlas test exercises SpriteCatalog only with packing on. A page size of 0, which is meant to turn packing off from the next load, goes unchecked there. Cover that setting, so a regression that still packs pictures, or loses their pixels, is caught.

The atlas test ends by checking the shared case: `wide` has a texture of its own that is 140 pixels across, and drawing it at 70 by 8 takes a level that lives on the same texture as `r`. The header also documents a second mode of `SetPageSize`: 0 packs none, and a new value takes effect at the next `Load`. The closing checks of this test do not touch that mode, so a packer that treated 0 as "use some default" would get past them.

I extend this test rather than write a separate one, because the same catalogue has just been loaded with packing on. That makes the timing part of the contract checkable: after `SetPageSize(0)`, red and blue must still share a texture, and only the second `Load` separates them. A fresh catalogue would show the unpacked result but not the switch. The comment above the test describes only the packed layout and the oversized picture, so it needs a sentence on this case.

With packing on, the 70-pixel level of `wide` sits on the page that `r` uses, so its texture is the page and not the level itself. With a page size of 0, that level should have a texture exactly 70 pixels wide, and the full picture should keep its 140. I therefore compare the width and height of each level's texture with the level's own, and compare the full-size pixels with the source picture. Matching dimensions alone would not prove that two levels of equal size have separate textures, so I also count the levels and expect the store to hold exactly that many textures. That count catches pages left behind by the first load as well.

The second load replaces the sprites, so `r`, `b` and `w` must not be used after it; the new checks look each picture up again by name. I make no claim about log lines for a page size of 0, because the header promises a line for a picture too large for a page but does not say whether one appears when packing is off.

@@ -151,7 +151,7 @@
 
 // The pictures and every smaller size share one texture, each size its own region holding its
 // own pixels; a picture too large for a page keeps a texture of its own, with one line, and
-// still draws.
+// still draws. A page size of 0 packs none from the next load on: each size has its own texture.
 TEST(SpriteCatalog, PicturesShareAnAtlasAndOneTooLargeKeepsItsOwnTexture) {
   test_support::TempFolder art;
   WriteText(art.File("pictures.json"), R"({"pictures": [
@@ -193,6 +193,27 @@
   EXPECT_EQ(store.Get(w->texture)->width, 140);
   // Drawn small, the wide picture's smaller sizes fit the shared page.
   EXPECT_EQ(w->LevelFor(70, 8).texture, r->texture);
+
+  // Packing turned off: nothing moves until the next load, which replaces the sprites above.
+  catalog.SetPageSize(0);
+  EXPECT_EQ(catalog.Find("red")->texture, catalog.Find("blue")->texture);
+  ASSERT_EQ(catalog.Load(art.Path(), store), 3);
+  size_t sizes = 0;
+  for (auto [name, t] : {std::pair{"red", &red}, std::pair{"blue", &blue}, std::pair{"wide", &wide}}) {
+    const Sprite* s = catalog.Find(name);
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ(RegionOf(store, *s).pixels, t->pixels) << name;
+    std::vector<SpriteLevel> levels{{s->texture, s->uv, s->width, s->height}};
+    levels.insert(levels.end(), s->smaller.begin(), s->smaller.end());
+    for (const SpriteLevel& level : levels) {
+      const TextureData* own = store.Get(level.texture);
+      ASSERT_NE(own, nullptr) << name;
+      EXPECT_EQ(own->width, level.width) << name;
+      EXPECT_EQ(own->height, level.height) << name;
+    }
+    sizes += levels.size();
+  }
+  EXPECT_EQ(store.all().size(), sizes) << "one texture for each size, and no page left over";
 }
 
 TEST(SpriteCatalog, AMissingOrUnreadableListIsOneLineAndNoPictures) {
